The export tests build their lines with German regional settings only, so an export that always wrote a decimal comma, whatever the user's settings say, would still pass. We want checks under settings with a decimal point and another date format. The calculated fresh mass yield should follow the decimal separator of the settings. Texts copied from the window should keep the comma or date they already show: a fresh mass or dry mass grid cell, a dry mass sample mass, the fresh grain yield and the harvest date. The existing German expectations must stay as they are.

The helper `exportBytes` takes a panel, the texts and the registers, and it passes `RegionalSettings::german()` to `buildExportLines` itself. Its comment gives a good reason: the expected decimal comma must not depend on the machine's locale. The side effect is that a test using this helper cannot ask for any other settings. `buildExportLines` does take the settings as a parameter, so that parameter is part of its contract, and German values alone cannot show that it is honoured.

The weakness is easiest to see with the fresh mass yield. With the register at 597.3000000000001, the German settings give `597,3` in the last line of the panel. An implementation that ignored the settings and always wrote a comma would give the same text and pass. With a decimal point in the settings the line has to end in `597.3`, and that expectation separates the two implementations.

The opposite mistake matters as well. The declaration of `buildExportLines` says that it copies texts, captions and registers and converts nothing. The yield register is a double, so it needs a decimal separator when it is written, while a text from the window already has one. If someone replaced commas in the finished lines instead of formatting just the number, a grain yield of `145,5 dt/ha` would turn into `145.5 dt/ha`. Under German settings nobody would notice, because there would be nothing to replace.

I give `exportBytes` a fourth parameter for the settings, with the German ones as its default. Calls that pass two or three arguments keep their meaning, so their literal expectations need no attention. Reading the machine's settings instead would bring back the dependence that the comment warns about. `RegionalSettings::fallback()` is another candidate and has the decimal point, but its date format is `dd.MM.yyyy`, the same as the German one, so it cannot show anything about dates. I therefore add a small function, `pointSettings`, that returns a point together with `M/d/yyyy` and so differs from German in both values.

For the harvest date I compare the whole panel under both settings. The starting text `00.00.0000` is a caption and not a date value, so the two strings must be equal even though the first call asks for `M/d/yyyy`. The literal German text is probably pinned by the test just before it, which already checks the file size of 146, so I do not repeat it. This is the case where the helper's new parameter is used directly.

For fresh mass I put both rules into one test. The first plant's main cell is set to `620,5` and the yield register to 597.3000000000001, with the point settings. The row must read `620,5;0;0;0;0` and the yield line must end in `597.3`, so one export holds a comma and a point side by side. I check the plant count too, since an integer should carry no separator at all. The size of the result is asserted before any index is used, so a missing line fails cleanly instead of reading past the end.

The dry mass and grain panels take their yields from result texts, so there the point should not appear in place of a comma. One test covers both: a grid cell of `1000,5`, a fresh sample mass of `512,5` and a grain yield of `145,5 dt/ha` all keep their comma. The registers in that test still hold 597.3. The checks look at particular lines and not at the whole section, because those lines are the ones with a decimal comma to lose.

The helper's comment has to change, because it says that the settings are fixed to German, and that becomes a default. It should still say that the machine's own settings are not used, since that is what makes the expectations portable. No production code is involved: the expectations follow from the declared contract and from `decimalSeparator` in `RegionalSettings`. If the fresh mass line failed with the point, the fault would be in the export and not in the test.

@@ -25,10 +25,18 @@
 using testing::Texts;
 
 // Default registers stand for a session in which nothing has been calculated yet. The settings are
-// fixed to German, so the expected decimal comma does not depend on the machine's locale.
-std::string exportBytes(Panel panel, const Texts& texts, const Registers& registers = {})
-{
-    return joinExportLines(buildExportLines(panel, texts.lookup(), registers, RegionalSettings::german()));
+// German unless a test passes others. They are never the machine's own, so the expected decimal
+// separator does not depend on its locale.
+std::string exportBytes(Panel panel, const Texts& texts, const Registers& registers = {},
+                        const RegionalSettings& settings = RegionalSettings::german())
+{
+    return joinExportLines(buildExportLines(panel, texts.lookup(), registers, settings));
+}
+
+// Settings that differ from the German ones in both the decimal separator and the date format.
+RegionalSettings pointSettings()
+{
+    return {'.', "M/d/yyyy"};
 }
 
 // Lines are compared in UTF-8 here; the file's Windows-1252 bytes are one
@@ -51,6 +59,12 @@
     EXPECT_EQ(bytes, "Bestimmung des optimalen Erntetermins\r\n \r\nBrutto Frischmasse:;0\r\nBrutto Trockenmasse:;0\r\n"
                      "Leergewicht der Schale:;200\r\n \r\nErntetermin:;00.00.0000\r\n");
     EXPECT_EQ(fileSize(bytes), 146u);
+}
+
+TEST(ExportLines, HarvestDateIsCopiedWhateverTheDateFormat)
+{
+    // The date is a text of the window by now, so the export does not format it again.
+    EXPECT_EQ(exportBytes(Panel::Erntetermin, Texts(), {}, pointSettings()), exportBytes(Panel::Erntetermin, Texts()));
 }
 
 TEST(ExportLines, FreshMassWorkedExample)
@@ -92,6 +106,19 @@
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[24], "Anzahl Pflanzen:;0");
     EXPECT_EQ(lines[25], "Frischmasse je Hektar (dt/ha):;0");
+}
+
+TEST(ExportLines, FreshMassYieldTakesTheDecimalSeparatorOfTheSettings)
+{
+    Texts texts;
+    texts.set("E2_1_1", "620,5");
+    const auto lines =
+        buildExportLines(Panel::Frischmasse, texts.lookup(), {14, 0, 597.3000000000001}, pointSettings());
+    ASSERT_EQ(lines.size(), 26u);
+    // The cell is a text and keeps its comma; the yield is a number and is written with the point.
+    EXPECT_EQ(lines[3], "620,5;0;0;0;0");
+    EXPECT_EQ(lines[24], "Anzahl Pflanzen:;14");
+    EXPECT_EQ(lines[25], "Frischmasse je Hektar (dt/ha):;597.3");
 }
 
 TEST(ExportLines, UntouchedDryMassPanel)
@@ -169,6 +196,20 @@
     EXPECT_EQ(lines[26], "CCM-Ertrag:;192 dt/ha");
 }
 
+TEST(ExportLines, DryMassAndGrainTextsKeepTheirCommaUnderOtherSettings)
+{
+    Texts texts;
+    texts.set("E3_1_1", "1000,5").set("E3_frisch", "512,5").set("P4Frisch", "145,5 dt/ha");
+    const Registers registers{2, 1, 597.3};
+    const auto dry = buildExportLines(Panel::Trockenmasse, texts.lookup(), registers, pointSettings());
+    ASSERT_EQ(dry.size(), 32u);
+    EXPECT_EQ(dry[3], "1000,5;0;0;0;0;0;Referenzpflanze");
+    EXPECT_EQ(dry[27], "Brutto Frischmasse:;512,5");
+    const auto grain = buildExportLines(Panel::Kornertrag, texts.lookup(), registers, pointSettings());
+    ASSERT_EQ(grain.size(), 27u);
+    EXPECT_EQ(grain[25], "Frischkornertrag:;145,5 dt/ha");
+}
+
 TEST(ExportLines, SuggestedNames)
 {
     // The names carry no extension, so whoever offers them for saving has to add it.
